When a second copy finds the data folder in use, its message gives only the folder, so the user cannot tell which running copy to close, or on which computer when the folder is shared. The lock file already records the process id, host name and program name.

Please have the message also say who holds the folder and since when, as far as the lock file tells it. A record that is left behind or names a process gone from this computer must not be blamed; the message then stays as it is today. The existing sentences, the lock file's layout and holder() should keep working as they do.

heldElsewhereMessage() builds two sentences from m_folder and nothing else. They say that the program is already running with that folder and that this copy closes. That is correct, but it gives the user no way to find the other copy, which may sit on another desktop, run under another account or, with a shared folder, run on another computer.

The missing facts are already on disk. After its exclusive flock succeeds, take() writes three lines into the lock file: the process id, the result of QSysInfo::machineHostName() and the application name. The comment there says that they are for people and older copies. holder() reads the file back, but it keeps only element 0 of the split and parses it as the pid. The host and the program name are therefore written and then dropped by the one reader in this code.

So I want the message to use the whole record. Take a lock file that holds "4321", "atlas" and "notes", each followed by a line break, on a computer called atlas where process 4321 is running and holds the lock. Today holder() gives 4321, and the message gives the folder and the closing sentence. With the new code holder() still gives 4321, and the message gains a third line: The folder is in use by process 4321 (notes) on this computer since, followed by a date and time in the short format of the user's locale.

If the same record is read on a different computer, the line says on the computer "atlas" instead. The pid alone would mislead there, because the user would look for process 4321 on the wrong computer. If the host line is missing, I leave the place out instead of guessing that it is this one.

For the time I considered adding a fourth line to the file. That would change a format that older copies may read, and it is not needed. take() truncates and writes the file when it gets the lock, so the modification time already marks when the folder was taken. Reading st_mtime through fstat on the open descriptor gives that time and leaves the layout at three lines.

The other obvious design is to capture the record inside acquire() and keep it in a member. That needs a change to the class declaration, and it would not be more accurate. The message is built just after acquire() reports HeldElsewhere, and m_path is what holder() already reads, so I read the file when the message is asked for. The helpers can then stay as free functions in the anonymous namespace, next to openRegular.

The record is only a hint, whereas the system's lock is the truth, and the message has to respect that. A killed copy leaves its file behind, and that file must not make a dead process look responsible. So the new sentence first makes the same shared-lock probe that inspect() makes, on the descriptor it is about to read. If the lock is not refused with EWOULDBLOCK, nobody is named. I move that probe into isLockedElsewhere(), so that inspect() and the message cannot disagree about what held means.

One narrow case survives the probe. A new copy can lock a file left by a killed one and be seen before it has replaced the contents, so the lock is held while the record is still the old one. When the host in the record is this computer, I can check further by sending signal 0 to the pid. ESRCH means that no such process exists, and the message then falls back to its present two sentences. EPERM means that the process belongs to another user, so it still counts as running. For another host there is no such check, and the pid is shown as recorded. A pid too large for pid_t is treated as not running.

The writer needs one refinement now that users will see the record. take() discards the result of pwrite(), which is fine for the lock itself. However, a write that falls short could leave "43" where "4321" belongs, and the message would then name the wrong process. writeRecord() therefore empties the file again when fewer bytes arrive than expected. A failure there still does not undo the lock, as today, and a complete write produces the same bytes as before.

Reading needs similar care. The present buffer is 64 bytes with one byte kept for a terminator, which is enough for the pid but can cut a long host name. I raise the limit to 512 bytes. Since every line that take() writes ends in a line break, a host or program name counts only when a break follows it. For a file holding "4321", a break and then "atl" with no break after it, holder() returns 4321 both today and afterwards, and the message names process 4321 without a computer or a program.

I keep the pid rule of holder() unchanged: the first line is trimmed, it must parse, and it must be greater than zero. It does not need a line break after it, because the present code accepts that too. holder() also keeps answering when the file is not locked. The tests call it on an object that never acquires anything, as well as on the copy that holds the lock, so the probe belongs only to the message.

The host and program lines are text from a file that anybody may have edited, so they should not disturb the layout of the dialog. I decode them as UTF-8, collapse white space and leave out characters that do not print. I also join the finished sentence to the message by concatenation, not by a further arg() call, so a percent sign in a host name is never taken for a placeholder.

The new line goes at the end and the two existing sentences keep their wording. The application passes this text straight to its prompter, and the tests check that it contains the folder in native separators, so both keep getting what they rely on. When the lock file cannot be opened, is not locked or has no usable pid, the returned text is exactly today's.

A test should start a real holder and check that the second copy's message contains the holder's process id as well as the folder. A second case can hold a flock on a hand-written file that names another host and look for that host in the text. A third can call heldElsewhereMessage() over an unlocked leftover file and check that its pid is absent. The time is best not compared literally, since its form depends on the locale.

@@ -5,19 +5,27 @@
  * file in order, and after each take it checks the other file again to catch a race. The open
  * descriptor in m_fd is the lock itself. The destructor closes it, and removes the file only if
  * the path still names the inode that was locked.
+ * The file also carries a short record of its holder (process id, host name, program name, one per
+ * line). It decides nothing, but heldElsewhereMessage() uses it to tell the user which copy to
+ * look for.
  */
 #include "instancelock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +75,120 @@
         return -1;
     }
     return fd;
+}
+
+// Room for a process id, a host name and a program name, each on its own line.
+constexpr int RecordLimit = 512;
+
+// Who a lock file says holds it, and since when.
+struct LockRecord {
+    qint64 pid = 0; // 0 when the file names none
+    QString host;
+    QString program;
+    QDateTime since;
+};
+
+// True while another open of the same file holds the exclusive lock. A shared lock is refused only
+// while a running copy holds its own; one that is granted here ends when fd is closed.
+bool isLockedElsewhere(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Replaces the contents of a lock file with the record of this process.
+void writeRecord(int fd)
+{
+    const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+                              + QSysInfo::machineHostName().toUtf8() + '\n'
+                              + QCoreApplication::applicationName().toUtf8() + '\n';
+    // The old contents are cleared before writing at offset 0, so a shorter pid leaves no stale
+    // digits.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // Part of a record could name the wrong process, so a write that falls short leaves the file
+    // empty instead.
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != ssize_t(record.size()))
+        (void)!::ftruncate(fd, 0);
+}
+
+// Makes one line of a lock file fit for a message. The file can be edited by anyone, so white
+// space is collapsed and characters that do not print are left out.
+QString shownText(const QByteArray &line)
+{
+    const QString decoded = QString::fromUtf8(line).simplified();
+    QString shown;
+    for (const QChar c : decoded) {
+        if (c.isPrint())
+            shown += c;
+    }
+    return shown;
+}
+
+// Reads back what writeRecord() wrote; everything stays empty when the first line is no pid.
+LockRecord readRecord(int fd)
+{
+    LockRecord record;
+    char buffer[RecordLimit] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return record;
+    const QList<QByteArray> lines = QByteArray(buffer, int(n)).split('\n');
+    bool ok = false;
+    // A first line such as "1234" gives 1234; text that does not parse, or a pid of zero or less,
+    // gives 0.
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return record;
+    record.pid = pid;
+    // The last element is what follows the last line break: a name found there was cut short and
+    // is not used.
+    if (lines.size() > 2)
+        record.host = shownText(lines.at(1));
+    if (lines.size() > 3)
+        record.program = shownText(lines.at(2));
+    // The file is written once, when its lock is taken, so its modification time is that moment.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        record.since = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    return record;
+}
+
+// Tells whether a process of this computer has the given id.
+bool isRunningHere(qint64 pid)
+{
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only asks. Any refusal but ESRCH, such as EPERM for another user's process, still
+    // means that the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// One sentence on who holds the lock file, or an empty string when that cannot be told.
+QString holderSentence(const QString &path)
+{
+    QString reason;
+    const int fd = openRegular(QFile::encodeName(path), O_RDONLY, &reason);
+    if (fd < 0)
+        return QString();
+    // A file that nobody locks was left behind, and its record blames a copy that is gone.
+    const LockRecord record = isLockedElsewhere(fd) ? readRecord(fd) : LockRecord();
+    ::close(fd);
+    if (record.pid == 0)
+        return QString();
+    const bool here = !record.host.isEmpty() && record.host == QSysInfo::machineHostName();
+    // A new holder may have the lock but not have replaced the record of a killed copy yet.
+    if (here && !isRunningHere(record.pid))
+        return QString();
+    QString text = QStringLiteral("The folder is in use by process %1").arg(record.pid);
+    if (!record.program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(record.program);
+    if (here)
+        text += QStringLiteral(" on this computer");
+    else if (!record.host.isEmpty())
+        text += QStringLiteral(" on the computer \"%1\"").arg(record.host);
+    if (record.since.isValid())
+        text += QStringLiteral(" since %1").arg(QLocale().toString(record.since, QLocale::ShortFormat));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -118,8 +240,7 @@
     const int fd = openRegular(native, O_RDONLY, reason);
     if (fd < 0)
         return State::Unusable;
-    // A shared lock is refused only while a running copy holds its own.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = isLockedElsewhere(fd);
     ::close(fd);
     return held ? State::Held : State::Free;
 }
@@ -135,15 +256,9 @@
         ::close(fd);
         return false;
     }
-    // Who holds it, for people and older copies; the system's lock is what
-    // counts, so a full disk that takes no bytes does not undo it.
-    const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                            + QSysInfo::machineHostName().toUtf8() + '\n'
-                            + QCoreApplication::applicationName().toUtf8() + '\n';
-    // The old contents are cleared before writing at offset 0, so a shorter pid leaves no stale
-    // digits; a failed write is ignored.
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, info.constData(), size_t(info.size()), 0);
+    // Who holds it, for older copies and for the message of a second copy; the system's lock is
+    // what counts, so a full disk that takes no bytes does not undo it.
+    writeRecord(fd);
     m_fd = fd;
     m_path = path;
     return true;
@@ -215,25 +330,24 @@
     const int fd = openRegular(QFile::encodeName(m_path), O_RDONLY, &reason);
     if (fd < 0)
         return 0;
-    // One byte short of the buffer keeps it zero-terminated; the pid is on the first line that
-    // take() writes.
-    char buffer[64] = {};
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    // What the file names is returned whether or not anybody holds the lock now.
+    const qint64 pid = readRecord(fd).pid;
     ::close(fd);
-    if (n <= 0)
-        return 0;
-    bool ok = false;
-    // A first line such as "1234" gives 1234; text that does not parse, or a pid of zero or less,
-    // gives 0.
-    const qint64 pid = QByteArray(buffer, int(n)).split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return pid;
 }
 
 QString InstanceLock::heldElsewhereMessage() const
 {
-    return QStringLiteral("Quorvane is already running with the data folder \"%1\".\r\n"
-                          "Only one copy at a time can use a folder: this one closes without changing anything.")
-        .arg(QDir::toNativeSeparators(m_folder));
+    QString text =
+        QStringLiteral("Quorvane is already running with the data folder \"%1\".\r\n"
+                       "Only one copy at a time can use a folder: this one closes without changing anything.")
+            .arg(QDir::toNativeSeparators(m_folder));
+    // acquire() leaves m_path on the file that is held. The sentence is joined on, not passed
+    // through arg(), so a '%' in a recorded name stays as it is.
+    const QString who = holderSentence(m_path);
+    if (!who.isEmpty())
+        text += QStringLiteral("\r\n") + who;
+    return text;
 }
 
 QString InstanceLock::failedMessage() const
